In the tests for missing keys and for path forms, some reads are checked against a result variable that already holds the expected value from an earlier read. A `get_resource` that returns 0 without writing its output would pass those checks. Each read in these two tests should be judged only by what that read itself delivers, so that such a regression is caught.

`get_resource` reports through two channels: the return code and the `json` it fills in. In the missing-key test, `out` is set to 7 once, before the loop over "/missing" and "". The comment there claims only that an untouched output would fail the first pass, and that is accurate. After the first pass `out` holds the empty JSON string, which is also what the second pass expects, so the output check for the empty uri proves nothing.

The path-form test has the same flaw twice. Its `out` starts as null, becomes 5 through the read of "/a/b", and is then passed to the read by `path`, which also expects 5. Later the read after the delete leaves the empty string in `out`, and the read with an empty component list expects that same empty string. Suppose the vector overload returned 0 for an empty list and wrote nothing: today `out` would still be `json("")` and the comparison would succeed. With a fresh output the value would still be null, and null is not equal to `json("")`, so the check would fail. Likewise, if the read by `path` wrote nothing while the entry exists, it passes today on the leftover 5 and would fail on a null.

The cause is the lifetime of the variable, so that is what I want to change. In the loop, declaring `out` inside the body gives both uris the starting value 7, and the comment can then speak of each pass. In the path-form test I prefer one output per read, named after the read it belongs to, over assigning a sentinel to a shared `out` between reads. A reset is easy to forget when someone inserts another read, and forgetting it fails silently, which is exactly the present problem. Separate names also make a failing assertion say which read went wrong. Default construction is enough there, because null differs from both 5 and the empty string.

The expectations themselves stay as they are: the same uris, the same return codes and the same values. `get_resource` is documented to return 0 always and to deliver the resource, an array, or the empty string when there is none, so a correct store writes its output on every one of these reads and the stricter checks hold. The capture in the missing-key loop takes everything by reference, so it works with an `out` declared in the loop body just as it does with one declared outside.

What the tests then pin down is that the string form and the path form each deliver the stored 5 on their own, and that a deleted path, an empty path, a missing key and an empty uri each actively produce the empty string. The vector overload probably just builds the uri and forwards to the string one, but the tests should not depend on that.

@@ -154,9 +154,10 @@
 
 TEST(KVDatabaseTest, MissingKeysReadAsEmptyStringAndDeleteAsNotExist) {
   PVUtilKVDatabase db;
-  // Starts as a number so that a get which left it untouched would fail the first pass.
-  json out = 7;
   for (const char* uri : {"/missing", ""}) {
+    // Starts every pass as a number: the "" left by the pass before would hide a get that leaves
+    // its output untouched.
+    json out = 7;
     std::string err = capture_stderr_of([&] {
       EXPECT_EQ(db.get_resource(uri, out), 0);
       EXPECT_EQ(db.delete_resource(uri), PV_FAILED_NOT_EXIST);
@@ -171,22 +172,28 @@
   // Each component gets a leading slash, so this path and the string "/a/b" name the same entry.
   const std::vector<std::string> path = {"a", "b"};
   ASSERT_EQ(db.set_resource(path, 5), 0);
-  json out;
-  EXPECT_EQ(db.get_resource("/a/b", out), 0);
-  EXPECT_EQ(out, 5);
-  EXPECT_EQ(db.get_resource(path, out), 0);
-  EXPECT_EQ(out, 5);
+  // Each read has an output of its own, null until the read writes it. Neighbouring reads expect
+  // equal values, so a shared output would let one that writes nothing pass on the value left by
+  // the read before.
+  json by_string;
+  EXPECT_EQ(db.get_resource("/a/b", by_string), 0);
+  EXPECT_EQ(by_string, 5);
+  json by_path;
+  EXPECT_EQ(db.get_resource(path, by_path), 0);
+  EXPECT_EQ(by_path, 5);
   EXPECT_EQ(db.delete_resource(path), 0);
-  EXPECT_EQ(db.get_resource(path, out), 0);
-  EXPECT_EQ(out, json(""));
+  json after_delete;
+  EXPECT_EQ(db.get_resource(path, after_delete), 0);
+  EXPECT_EQ(after_delete, json(""));
   EXPECT_EQ(db.delete_resource(path), PV_FAILED_NOT_EXIST);
 
   // An empty first component builds "//c".
   ASSERT_EQ(db.set_resource(std::vector<std::string>{"", "c"}, 1), 0);
   EXPECT_EQ(db._map_uri_resource.count("//c"), 1u);
   // An empty path cannot be written, but reading it acts like reading a missing key.
-  EXPECT_EQ(db.get_resource(std::vector<std::string>{}, out), 0);
-  EXPECT_EQ(out, json(""));
+  json by_empty_path;
+  EXPECT_EQ(db.get_resource(std::vector<std::string>{}, by_empty_path), 0);
+  EXPECT_EQ(by_empty_path, json(""));
   EXPECT_EQ(db.delete_resource(std::vector<std::string>{}), PV_FAILED_NOT_EXIST);
 }
 
